When a suggestion call fails the checks in the latin suggest tests' Run helper, the tests still go on to read the host's item list, which can run past the end of memory. Such a failure should be reported cleanly, without unsafe reads or pointless follow-up calls.

Run checks a suggestion call with ASSERT_EQ and ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. The caller carries on, and several callers then ask for host.Items(). HostSuggestions fills itemCount with 0xDEAD beforehand and points every item at a single char16_t, kGuardUnit, that no zero follows. If SpellerCheck returns an error without writing the result, Items() builds strings from that pointer and reads past it. A plain regression then turns into undefined behaviour, and a crash could hide the assertion message.

I could test HasFatalFailure after every Run, but each present and future caller would have to remember it. That flag also stays set for the rest of the test, so later calls that succeed would look failed too. Run already knows whether the list is readable, so I let it set itemCount to 0 when any of its three checks fails. Items() then gives an empty vector, and the fatal failure is already recorded. The checks have to keep their order: LaidOutInOrder measures entries up to their zeros, which is not safe once the guards are broken, so it runs only when the earlier two checks hold. The outcomes are kept in locals so that the list is emptied before the first assertion can return.

The SuggestMore loop needs one thing more. Each call there continues from the previous one, so after a failed call the rest says nothing useful. ASSERT_NO_FATAL_FAILURE around Run ends that test at the first failure.

Take a first call in that loop that returns ErrorUnsupportedCommand and leaves the result untouched. At present, itemCount stays 0xDEAD, Items() reads 8 unterminated strings, and since the status 0xDEAD is not StatusSuggestionsDone, the loop goes on to a second call. With the change, itemCount becomes 0, the error code is reported and the test stops after one call. For a call that succeeds with "amicum", all three checks hold, itemCount stays 1 and the expectations see the same list as before. No new test case is needed, because the difference shows only when a call fails.

@@ -27,9 +27,16 @@
     input.text = zeroEnded.c_str();
     input.length = length == kWordAlone ? text.size() : length;
     input.startIndex = 0xFFFF;  // not read by the suggestion commands
-    ASSERT_EQ(SpellerCheck(session_, command, &input, &host.result), ErrorNone);
-    ASSERT_TRUE(host.GuardsIntact());
-    ASSERT_TRUE(host.LaidOutInOrder());
+    const std::uint32_t error = SpellerCheck(session_, command, &input, &host.result);
+    const bool guardsIntact = error == ErrorNone && host.GuardsIntact();
+    const bool laidOutInOrder = guardsIntact && host.LaidOutInOrder();
+    // A fatal failure ends this function, not its caller, which may go on to
+    // read the items. After a failed call they may still point at the host's
+    // pattern, which no zero ends, so the caller gets an empty list.
+    if (!laidOutInOrder) host.result.itemCount = 0;
+    ASSERT_EQ(error, ErrorNone);
+    ASSERT_TRUE(guardsIntact);
+    ASSERT_TRUE(laidOutInOrder);
   }
 
   // A whole enumeration in one roomy call.
@@ -138,7 +145,8 @@
   std::uint32_t command = CommandSuggest;
   for (int call = 0; call < 6 && (statuses.empty() || statuses.back() != StatusSuggestionsDone); ++call) {
     HostSuggestions host(8, 8);  // one six-letter entry
-    Run(u"amicux", command, host);
+    // Each call goes on from the one before: after a failure the rest say nothing.
+    ASSERT_NO_FATAL_FAILURE(Run(u"amicux", command, host));
     Verify(u"amicux est");  // verification leaves the enumeration where it is
     perCall.push_back(host.Items());
     statuses.push_back(host.result.status);
